Every property sheet that the scripted person opens is read in full. On each page it looks up the texts that follow the settings and walks all the controls for combo boxes, although only two tests compare those results. The other tests pay for it on every sheet, including those that open sheets in a loop. Sheets should cost only the reading that their test uses, with every page still visited and its messages still handled. A test should not be able to check texts or combo entries that were never read. The window and GDI leak test should also confirm that all document pages were visited.

The hot path here is the page loop in `InSheet`, because it runs once per page for every sheet that a test opens. After the page's queue is drained, the loop does two unrelated pieces of reading. It looks up each id in `kFollowingTexts` with `GetDlgItem` and copies the visible ones into `person->texts`. It then calls `ReadCombos`, which goes through the page's controls and stores the chosen entries in `person->lists`. The only condition on either is that the page handle is not null, so what the test wants plays no part.

The result is wasted in most cases. The leak test is a clear example: it opens a sheet for `PSBTN_OK` and another for `PSBTN_CANCEL`, then compares only `ZuntUserWindowCount` and `ZuntGdiObjectCount`. Both sheets still have their texts and combo boxes read. The combo box test uses `person.lists` and the merged device mode test uses `person.texts`, and neither uses the other's map.

Take a sheet of seven pages opened by the leak test. Today the loop makes 21 `GetDlgItem` calls for the three ids, plus seven `ReadCombos` walks that send messages to the combo boxes they find, and nothing looks at the outcome. With the reading made optional, the same sheet costs two pointer tests per page for this part. For the combo box test, the seven walks stay and the 21 lookups go. For the merged device mode test it is the other way round.

The simplest switch would be two `bool` members in `Person` next to `applyFirst`. I don't like what that does to a test that forgets to set one: its map would be empty, and a loop of expectations over an empty map passes without checking anything. I prefer to make `texts` and `lists` pointers to maps that the test owns, null by default. A test that wants the data has to declare a map and hand it over, and it then compares its own map. Asking for the reading and having somewhere to look become the same step, and an old-style `person.lists.empty()` no longer compiles.

I also considered skipping the page visits for tests that do not look at titles. That would save more, since creating pages is surely the larger cost, but it would weaken the tests. A sheet whose pages were never shown has little to leak, and confirming or cancelling it exercises much less of the pages. The `PSM_SETCURSEL` step, the title and the `PeekMessageW` loop therefore stay unconditional. Only the reading that follows the message loop depends on the pointers.

The order within a page matters too. The comment in the loop says that a page shows its controls once its queue is handled, and both readers depend on visibility. I keep them after the message loop, texts first and combo boxes second. `ReadCombos` needs no change, because it already takes a reference to a map and can be given the test's map directly.

The lookup of the three ids moves into its own function, `ReadTexts`, beside `kFollowingTexts`. That keeps the page loop down to one condition per kind of reading and gives the two readers the same shape. The rules for what counts stay as they are: the control must exist, be visible and have a text that is not empty. With the input copies at 3, id 2033 still ends up in the map as "Copies: 3", and a hidden or empty text still leaves no entry.

Lifetime needs a little care, since `Person` now points to something it does not own. In both tests the map is a local of the same scope as the `Person`, and the sheet is finished when the call that opened it returns, so the pointer stays valid for as long as the hook can use it. In the merged device mode test the map is declared inside the loop body. Sharing one map between the OK run and the run that applies first would let entries from the first sheet satisfy the comparison for the second.

On the checks themselves, the combo box test keeps its requirement that the map is not empty, its loop for empty names and its comparison with the expected defaults, now against its own `lists`. The merged device mode test still compares the complete map, so a missing or extra text fails as before. Neither expectation becomes weaker.

What deserves a new check is the part I deliberately leave expensive. I add a comparison of `person.titles` with `kDocumentPages` to the leak test, for both buttons. The titles are collected before the button is posted, so Cancel gives the same list as OK. If someone later makes the loop cheaper by not visiting pages, the window and object counts would still match and prove very little, and this comparison is what would fail.

@@ -39,13 +39,25 @@
     int button = PSBTN_OK;
     std::vector<std::u16string> titles;  // of the pages, in order
     std::u16string caption;              // of the sheet
-    std::map<int, std::u16string> texts;  // of the shown texts that follow the settings
-    std::map<int, std::u16string> lists;  // the chosen entry of each shown combo box, by control id
+    // Texts by control id, read on every page of the sheet. A test that looks at them gives
+    // the map they go to; without one the pages are visited but not read.
+    std::map<int, std::u16string>* texts = nullptr;  // the shown texts that follow the settings
+    std::map<int, std::u16string>* lists = nullptr;  // the chosen entry of each shown combo box
 };
 
 // The texts that follow the settings: the preset page's copies and colour lines, the
 // finishing page's note on folding.
 constexpr int kFollowingTexts[] = {2029, 2033, 2107};
+
+// Those of them that `page` shows, by control id; an empty one is left out.
+void ReadTexts(HWND page, std::map<int, std::u16string>& texts) {
+    for (int id : kFollowingTexts) {
+        HWND text = GetDlgItem(page, id);
+        if (!text || !IsWindowVisible(text)) continue;
+        WCHAR shown[256]{};
+        if (GetWindowTextW(text, shown, 256)) texts[id] = shown;
+    }
+}
 
 // The text of the chosen entry of each shown combo box under `parent` ("(none)" without a
 // chosen entry).
@@ -85,12 +97,8 @@
         // The page lays itself out and shows its controls once its queue is handled.
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        for (int id : kFollowingTexts) {
-            HWND text = page ? GetDlgItem(page, id) : nullptr;
-            WCHAR shown[256]{};
-            if (text && IsWindowVisible(text) && GetWindowTextW(text, shown, 256)) person->texts[id] = shown;
-        }
-        if (page) ReadCombos(page, person->lists);
+        if (page && person->texts) ReadTexts(page, *person->texts);
+        if (page && person->lists) ReadCombos(page, *person->lists);
     }
     SendMessageW(window, PSM_SETCURSEL, 0, 0);
     if (person->applyFirst) SendMessageW(window, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
@@ -221,16 +229,18 @@
 }
 
 TEST_F(Sheets, EveryComboBoxOfTheDocumentPagesNamesTheValueItHolds) {
+    std::map<int, std::u16string> lists;
     Person person;
+    person.lists = &lists;
     std::vector<BYTE> out(kStoredSize);
     ASSERT_EQ(PromptWith(printer_, person, out), IDOK);
-    ASSERT_FALSE(person.lists.empty());
-    for (const auto& [id, text] : person.lists) EXPECT_FALSE(text.empty()) << "combo box " << id;
+    ASSERT_FALSE(lists.empty());
+    for (const auto& [id, text] : lists) EXPECT_FALSE(text.empty()) << "combo box " << id;
     // The printer's defaults, each by its name: paper (Letter on a US machine), feed, media
     // and resolution.
     const std::map<int, std::u16string> defaults = {
         {2017, u"Letter"}, {2007, u"Auto select"}, {2064, u"Plain paper"}, {2120, u"600 dpi"}};
-    for (const auto& [id, text] : defaults) EXPECT_EQ(person.lists[id], text) << "combo box " << id;
+    for (const auto& [id, text] : defaults) EXPECT_EQ(lists[id], text) << "combo box " << id;
 }
 
 TEST_F(Sheets, OkAndCancelAnswerByWhatWasConfirmedAndTheDevicesTrays) {
@@ -278,6 +288,8 @@
         SCOPED_TRACE(applyFirst ? "Apply, then OK" : "OK");
         Person person;
         person.applyFirst = applyFirst;
+        std::map<int, std::u16string> shown;  // of this sheet alone
+        person.texts = &shown;
         std::vector<BYTE> out(kStoredSize, 0xAB);
         {
             ScriptedPerson scripted(&person);
@@ -289,7 +301,7 @@
             {2029, u"Colour: colour"},
             {2033, u"Copies: 3"},
             {2107, u"Folding needs the optional folder. Install it on the Options page of the printer properties."}};
-        EXPECT_EQ(person.texts, texts);
+        EXPECT_EQ(shown, texts);
         EXPECT_EQ(std::vector<BYTE>(out.begin() + kUserCodeAt, out.begin() + kUserCodeAt + kUserCodeBytes),
                   std::vector<BYTE>(kUserCodeBytes, 0));
     }
@@ -317,6 +329,8 @@
         Person person;
         person.button = button;
         PromptWith(printer_, person, out);
+        // The counts say something only of a sheet whose pages were all visited.
+        EXPECT_EQ(person.titles, kDocumentPages);
         EXPECT_EQ(ZuntUserWindowCount(), windows);
         EXPECT_EQ(ZuntGdiObjectCount(0), objects);
     }
